The report tests judge test-plan runs only when they accept or are still undecided. A rejected plan run, the result a buyer and a maker would argue over, is never checked, nor is a fixed plan accepted at its full length. The verdict of each "judged" row is also read only from the PDF text, so it goes untested where pdftotext is missing.

Please cover rejection for the sequential, fixed and named plans, including runs that carry on after the decision. Also pin the deciding card and the verdict without needing poppler.

The data table behind showsHowTheRunWasJudged holds four rows: a run judged by the bound, a sequential plan accepted at card 43945, a fixed plan with one failure in 1000 cards, and the named plan XII-D after 1000 cards without a failure. Of the three plan rows, one accepts and two are still undecided. No plan row rejects, so the strings a rejected run prints are never compared with anything.

The table has a second gap. After its QFETCH lines, the test function looks for pdftotext and skips when the tool is absent. Whatever a row says about the outcome is therefore checked only through extracted text. On a machine without poppler, the call to data.verdict() that each row could make costs nothing, but it is never made.

The two gaps belong together, because both concern how a plan's outcome reaches the report. BurnInReportData keeps a planPath, and its header says that the report finds the deciding card from that path. The verdict, by contrast, comes from the rule table in judge(), applied to the run's standing. A mistake in either one could print a deciding card that does not match the verdict, so I want both pinned for the same runs.

I considered simply adding rejected rows to the existing table. That would cover the printed text, but the boundary cases would then each need a PDF, and all of them would be skipped without poppler. So I put the boundaries in a separate data-driven test, findsTheCardThatDecided. It calls firstDecision with the plan, its planLines and data.planPath, and compares the decision, the deciding card and the verdict. The existing table then needs only a few rejected rows, plus one full-length acceptance, to check the wording.

For the sequential plan, the accept line a + bT reaches zero at T = 43944.4, as the comment above the existing row says. A failure-free run of 43944 cards must therefore still continue, and one of 43945 must be accepted at its last card. Today only the second run exists, and only as a report. The new test holds both, so an error of one card in either direction fails.

The reject line is c + bT, with c = 2.7549 and b = 7.2135e-5. Two failures can never reach it, because c alone is above 2. Three failures reach it only while T is below about 3398. With a third failure at card 3397, the line stands at about 2.99994, so three failures lie above it and the plan rejects. At card 3399 it stands at about 3.00009, and the run goes on.

I choose 3397 and 3399 rather than 3397 and 3398 on purpose. The crossing is so close to 3398 that the four decimals of c do not settle which side that card falls on. Both chosen cards stay on their side of the line even when the rounding of the printed c and b is taken into account. The test then rests on figures the report itself shows, not on the last digits of a double.

A run that continues after the decision deserves its own case. With failures at cards 100, 200 and 300 and 1000 cards in all, the third failure rejects, since the line is only about 2.78 at card 300. The expected card is 300, not 1000. At card 1000 the line is about 2.83, still below 3, so the verdict taken from the final counts remains 不合格 and agrees with the path.

For the fixed plan the deciding numbers are r0 = 15 failures and 205992 cards. Fourteen failures in 1400 cards leave it undecided, and the fifteenth at card 1500 rejects it even when the run goes on to card 2000. With fourteen failures and all 205992 cards done, it is accepted at card 205992. The named plan XII-D rejects at 14 failures, so thirteen leave it undecided and the fourteenth, at card 1400, rejects it.

These runs need lists of evenly spaced failures, and writing fifteen numbers by hand in several rows would invite slips. A small helper, failuresEvery, takes the spacing and the count and returns the card numbers. For a spacing of 100 and a count of 3 it gives 100, 200 and 300. It feeds the failedAt argument that planReport already takes, so planReport stays as it is.

In the report table I add a verdict column directly after the data and compare it with verdictText(data.verdict()) before the search for pdftotext. The bound row expects 不合格, the accepted sequential row 合格, and the two undecided plan rows 未判定. On a machine without poppler these comparisons now run before the skip, whereas today every one of these rows ends with nothing compared.

The new report rows expect 拒收（第 300 张时判定）, 拒收（第 1500 张时判定） and 拒收（第 1400 张时判定）, plus 接收（第 205992 张时判定） for the full-length acceptance. The word 拒收 is what decisionText documents for a rejection, and the accepted sequential row already expects the same phrase around 接收. That the report builds both phrases alike is an inference, though a strong one. Each rejected row also asserts that 尚未判定 is absent, and the sequential one asserts that card 1000 is not named as the deciding card.

I leave PlanOutcome::failures unchecked, because its header describes it as the count after the deciding card and does not say what it holds while nothing is decided. Instead the new test compares the failures on the path with deviceFailures in the figures. Every failed card made here is a chip read with the device's code -5, which counts against the dispenser. If the two tallies drifted apart, the deciding card and the verdict would describe different runs.

The cost is modest. Two rows walk 205992 cards each, one per test, with a linear search through at most fourteen failure positions per card. The card times go to a summary whose header gives O(log n) per card. Both functions work with the types the tests already use: strings for the decision and the verdict, and qint64 for the card, so no further metatype has to be registered. No existing expectation is removed or relaxed, and the report code itself does not need to change.

@@ -86,6 +86,15 @@
     return test;
 }
 
+// The card numbers of `count` failures, `spacing` cards apart: (100, 3) gives 100, 200, 300.
+QVector<int> failuresEvery(int spacing, int count)
+{
+    QVector<int> failedAt;
+    for (int failure = 1; failure <= count; ++failure)
+        failedAt.push_back(failure * spacing);
+    return failedAt;
+}
+
 // A run of `cards` cards judged by the plan, the chip unreadable on the cards in failedAt, as
 // the report's source fills it from the store.
 BurnInReportData planReport(
@@ -148,6 +157,8 @@
 
 private slots:
     void writesReadableEmbeddedPdf();
+    void findsTheCardThatDecided_data();
+    void findsTheCardThatDecided();
     void showsHowTheRunWasJudged_data();
     void showsHowTheRunWasJudged();
     void reportsUnwritablePath();
@@ -199,24 +210,95 @@
     QVERIFY(lines.join(QLatin1Char('\n')).contains(QStringLiteral("WenQuanYi")));
 }
 
-void tst_CBurnInReport::showsHowTheRunWasJudged_data()
+void tst_CBurnInReport::findsTheCardThatDecided_data()
 {
     using Qualification::PlanKind;
     QTest::addColumn<BurnInReportData>("data");
+    QTest::addColumn<QString>("decision");
+    QTest::addColumn<qint64>("card"); // 0 while the plan has not decided
+    QTest::addColumn<QString>("verdict");
+
+    const QString accept = QStringLiteral("接收");
+    const QString reject = QStringLiteral("拒收");
+    const QString goOn = QStringLiteral("继续");
+    const QString pass = QStringLiteral("合格");
+    const QString fail = QStringLiteral("不合格");
+    const QString undecided = QStringLiteral("未判定");
+
+    // Without a failure the accept line is reached at T = 43944.4.
+    QTest::newRow("sequential one card short of the accept line")
+        << planReport(testPlan(PlanKind::Sequential), 43944) << goOn << qint64(0) << undecided;
+    QTest::newRow("sequential on the accept line")
+        << planReport(testPlan(PlanKind::Sequential), 43945) << accept << qint64(43945) << pass;
+    // The reject line c + bT = 2.7549 + 7.2135e-5 T reaches 3 at about T = 3398: a third failure
+    // rejects before that card and no longer does after it.
+    QTest::newRow("sequential third failure just on the reject line")
+        << planReport(testPlan(PlanKind::Sequential), 3397, {100, 200, 3397}) << reject
+        << qint64(3397) << fail;
+    QTest::newRow("sequential third failure just too late")
+        << planReport(testPlan(PlanKind::Sequential), 3399, {100, 200, 3399}) << goOn << qint64(0)
+        << undecided;
+    QTest::newRow("sequential run on after its rejection")
+        << planReport(testPlan(PlanKind::Sequential), 1000, failuresEvery(100, 3)) << reject
+        << qint64(300) << fail;
+
+    // r0 = 15 failures reject the fixed plan, 205992 cards with fewer accept it.
+    QTest::newRow("fixed one failure short of r0")
+        << planReport(testPlan(PlanKind::Fixed), 1400, failuresEvery(100, 14)) << goOn << qint64(0)
+        << undecided;
+    QTest::newRow("fixed run on after its rejection")
+        << planReport(testPlan(PlanKind::Fixed), 2000, failuresEvery(100, 15)) << reject
+        << qint64(1500) << fail;
+    QTest::newRow("fixed accepted with one failure to spare")
+        << planReport(testPlan(PlanKind::Fixed), 205992, failuresEvery(100, 14)) << accept
+        << qint64(205992) << pass;
+
+    // XII-D rejects at r0 = 14.
+    const Qualification::TestPlan named = testPlan(PlanKind::Named, QStringLiteral("XII-D"));
+    QTest::newRow("named one failure short of r0")
+        << planReport(named, 1300, failuresEvery(100, 13)) << goOn << qint64(0) << undecided;
+    QTest::newRow("named at r0") << planReport(named, 1400, failuresEvery(100, 14)) << reject
+                                 << qint64(1400) << fail;
+}
+
+// The outcome from the data alone, so it is checked without poppler too.
+void tst_CBurnInReport::findsTheCardThatDecided()
+{
+    QFETCH(BurnInReportData, data);
+    QFETCH(QString, decision);
+    QFETCH(qint64, card);
+    QFETCH(QString, verdict);
+
+    // The path gives the deciding card and the figures give the verdict: both must count the same
+    // failures.
+    QCOMPARE(data.planPath.failures(), static_cast<qint64>(data.figures.deviceFailures));
+    const Qualification::TestPlan &test = data.plan.test;
+    const PlanOutcome outcome
+        = firstDecision(test, Qualification::planLines(test), data.planPath);
+    QCOMPARE(Qualification::decisionText(outcome.decision), decision);
+    QCOMPARE(outcome.cycle, card);
+    QCOMPARE(Qualification::verdictText(data.verdict()), verdict);
+}
+
+void tst_CBurnInReport::showsHowTheRunWasJudged_data()
+{
+    using Qualification::PlanKind;
+    QTest::addColumn<BurnInReportData>("data");
+    QTest::addColumn<QString>("verdict");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("notShown");
 
     // The MCBF-bound report shows its confidence-bound texts and none of the plan sections or the
     // plan chart.
     QTest::newRow("bound run as before")
-        << exampleReport()
+        << exampleReport() << QStringLiteral("不合格")
         << QStringList {QStringLiteral("28 次"), QStringLiteral("90% 置信下限"),
                QStringLiteral("MCBF ≥ 100 次（置信度 90%）"), QStringLiteral("不合格")}
         << QStringList {QStringLiteral("试验方案"), QStringLiteral("判定线"),
                QStringLiteral("真实风险"), QStringLiteral("接收"), QStringLiteral("试验方案图")};
     // a + bT reaches 0 at T = 43944.4.
     QTest::newRow("sequential accepted at the first card on the line")
-        << planReport(testPlan(PlanKind::Sequential), 43945)
+        << planReport(testPlan(PlanKind::Sequential), 43945) << QStringLiteral("合格")
         << QStringList {QStringLiteral("序贯试验 θ1 = 10000 次 d = 2 α = 10% β = 10%"),
                QStringLiteral("20000 次"), QStringLiteral("生产方风险 α 10%"),
                QStringLiteral("a = -3.1699"), QStringLiteral("b = 7.2135e-5"),
@@ -228,7 +310,7 @@
     // One failure in 1000 cards leaves the fixed plan undecided. The report shows the rejection
     // count and the true risks, but no decision lines and no handbook figures.
     QTest::newRow("fixed run going on shows its true risks")
-        << planReport(testPlan(PlanKind::Fixed), 1000, {500})
+        << planReport(testPlan(PlanKind::Fixed), 1000, {500}) << QStringLiteral("未判定")
         << QStringList {QStringLiteral("定时试验 θ1 = 10000 次"),
                QStringLiteral("拒收故障数 r0 15"), QStringLiteral("205992"),
                QStringLiteral("α' = 10.00% β' = 8.37%"), QStringLiteral("继续（尚未判定）"),
@@ -239,19 +321,50 @@
     // producer-risk line and no decision lines.
     QTest::newRow("named plan beside the handbook's risks")
         << planReport(testPlan(PlanKind::Named, QStringLiteral("XII-D")), 1000)
+        << QStringLiteral("未判定")
         << QStringList {QStringLiteral("XII-D（θ1 = 10000 次 d = 2）"),
                QStringLiteral("试验时长 18.8 θ1"), QStringLiteral("拒收故障数 r0 14"),
                QStringLiteral("188000.00 次"), QStringLiteral("α' = 9.58% β' = 10.62%"),
                QStringLiteral("（手册公布 α = 9.6% β = 10.6%）"),
                QStringLiteral("继续（尚未判定）")}
         << QStringList {QStringLiteral("生产方风险"), QStringLiteral("判定线")};
+    // The third failure decides at card 300; the 700 cards after it do not move the decision.
+    QTest::newRow("sequential rejected before its last card")
+        << planReport(testPlan(PlanKind::Sequential), 1000, failuresEvery(100, 3))
+        << QStringLiteral("不合格")
+        << QStringList {QStringLiteral("拒收（第 300 张时判定）"), QStringLiteral("不合格"),
+               QStringLiteral("试验方案图")}
+        << QStringList {QStringLiteral("第 1000 张时判定"), QStringLiteral("接收（第"),
+               QStringLiteral("尚未判定")};
+    QTest::newRow("fixed rejected at its fifteenth failure")
+        << planReport(testPlan(PlanKind::Fixed), 2000, failuresEvery(100, 15))
+        << QStringLiteral("不合格")
+        << QStringList {QStringLiteral("拒收故障数 r0 15"),
+               QStringLiteral("拒收（第 1500 张时判定）"), QStringLiteral("不合格")}
+        << QStringList {QStringLiteral("判定线"), QStringLiteral("尚未判定")};
+    // One failure fewer, and every planned card done.
+    QTest::newRow("fixed accepted at its last card")
+        << planReport(testPlan(PlanKind::Fixed), 205992, failuresEvery(100, 14))
+        << QStringLiteral("合格")
+        << QStringList {QStringLiteral("接收（第 205992 张时判定）"), QStringLiteral("合格")}
+        << QStringList {QStringLiteral("不合格"), QStringLiteral("尚未判定")};
+    QTest::newRow("named rejected at its fourteenth failure")
+        << planReport(testPlan(PlanKind::Named, QStringLiteral("XII-D")), 1500,
+               failuresEvery(100, 14))
+        << QStringLiteral("不合格")
+        << QStringList {QStringLiteral("拒收故障数 r0 14"),
+               QStringLiteral("拒收（第 1400 张时判定）"), QStringLiteral("不合格")}
+        << QStringList {QStringLiteral("判定线"), QStringLiteral("尚未判定")};
 }
 
 void tst_CBurnInReport::showsHowTheRunWasJudged()
 {
     QFETCH(BurnInReportData, data);
+    QFETCH(QString, verdict);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, notShown);
+    // Needs no PDF, so it comes before the test can be skipped.
+    QCOMPARE(Qualification::verdictText(data.verdict()), verdict);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("poppler-utils (pdftotext) are not installed");
